PeekMessage looks at only the PM_REMOVE bit of its last argument, so a loop cannot ask for just one source of messages. The number range is a poor substitute: a range wide enough for keys and mouse also takes in WM_COMMAND and WM_TIMER, and a pending quit is returned whatever the range. Let the high word of that argument select kinds by the classic QS_ bit values: key, mouse move, mouse button (with the wheel), posted, timer and paint. The quit message counts as posted. A zero high word must keep today's results, and GetMessage must not change.

PeekMessage takes a `remove` argument and reads exactly one bit of it, `remove & PM_REMOVE`. Whatever else a caller puts there is silently dropped. In the classic API the high word of this argument names the sources a caller wants, using the QS_ bits, so code written to that convention compiles here and then receives messages it did not ask for.

The filters that exist today are the window and the range of message numbers. The range cannot express "input only". Keys run from WM_KEYDOWN at 0x0100 to WM_SYSCHAR at 0x0106, and the mouse messages start at WM_MOUSEMOVE, 0x0200. A single range over both also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A loop that only wants to notice a key or a tap during long work therefore also takes commands that belong to the main loop.

The second limit is the quit message. Retrieve tests `state->quitPending` straight after the posted messages and consults neither the window nor the range, and with `remove` set it clears the flag. A narrow removing peek can therefore swallow the quit, and its caller has to recognise WM_QUIT even though it asked for something else.

I want the kind of a message to mean its source, not its number. A WM_KEYDOWN that somebody passes to PostMessage sits in `state->posted`, so it is a posted message. The same number in `state->input` is a key. Retrieve already visits the sources one after the other, so each step can test its own bit, and nothing has to be stored with the messages.

For the input queue the source alone is too coarse, because the classic bits separate keys, mouse moves and mouse buttons. `InputKind` makes that distinction from the message number: WM_MOUSEMOVE is a move, the six key and character messages are keys, and the remaining input messages count as buttons. The wheel lands there too, which is where the classic API reports it, as far as I know.

I considered adding one more parameter to Matches, TakeInput and Retrieve. Retrieve already takes five, and the window, the two bounds and the kinds always travel together, so I prefer to gather them in a small `Filter` struct. Matches then takes the message, its kind and the filter, and both queue scans read the same way. The other tempting route, mapping kinds onto number ranges, fails for the reasons above: it can neither tell a posted key from a real one nor hold back the quit message.

The zero high word has to mean "no limit", because PM_NOREMOVE is 0x0000 and PM_REMOVE is 0x0001, and these are what callers such as the headless host and the soak tool pass. `KindsOf` turns zero into `KIND_ALL`, 0xFFFF, which contains every kind bit. Every test of a kind then succeeds, and the window and range decide alone, exactly as they do now. GetMessage has no such argument, so it always builds its filter with `KIND_ALL`.

Take a concrete state: WM_COMMAND is posted, and the input queue holds WM_MOUSEMOVE followed by WM_KEYDOWN. A call with no window, range 0 to 0 and `remove` equal to 0x00010001 asks for keys and for removal. Under the present lines the high word is ignored, the posted scan matches first, and the caller gets WM_COMMAND, which leaves the queue. Under the new lines the kinds are 0x0001, the posted scan matches nothing, the mouse move is skipped, and WM_KEYDOWN is returned and removed. WM_COMMAND and WM_MOUSEMOVE stay where they are for the next ordinary retrieval.

For the quit, suppose nothing is queued, `quitPending` is true and `remove` is 0x00200001, which means paint only, with removal. Today the result is WM_QUIT and the flag is cleared. With the new condition the quit step is skipped because the posted bit, 0x0008, is absent. The caller gets a paint message if one is due and FALSE otherwise, and `quitPending` remains true. I tie the quit to the posted bit because PostQuitMessage is a post in the classic model, and because leaving it pending is the safe outcome: the loop that ends on it still finds it. A call with the posted bit and a narrow range still returns the quit, since the range does not hold it back today either.

One thing must not be optimised away. When the kinds contain no input bit, it looks attractive to skip TakeInput altogether. But TakeInput is also where events are pulled from the host, and handling one may post something, such as a close request, as the comment in Retrieve says. The host contract also states that every retrieval polls for events. So TakeInput still runs, matches nothing, and drains the host. The existing comparison of `state->posts` with its snapshot then sends the search back to the posted queue, so a posted-only peek finds a close request that has just arrived.

Paint and timer messages need both tests, the kind and the number range. Those two conditions gain a check of their own bit ahead of `InRange`, while NextPaint and NextTimer still receive only the window. Their order does not change: paint is still tried before the timer.

A high word with only unknown bits, for instance 0x0040, the classic bit for sent messages, selects nothing and gives FALSE. That is right here, because SendMessage is a direct call and no sent message ever waits in a queue. There is also a consequence of classifying by source that callers should know: the WM_CHAR that TranslateMessage makes is posted, so a loop that wants typed characters has to ask for the posted kind as well as the keys. The comment beside the constants states the rule.

PeekMessage calls PresentIfDirty when it finds nothing, and its comment claims that this happens only when the queue is empty. With kinds, FALSE can mean that other messages are still waiting, so the comment has to say so. I keep the call itself: a loop that polls only for input during long work probably draws as it goes, and this is the point at which its drawing reaches the host. The window header names just the two PM_ options, so for now callers write the kind bits as values shifted by 16. Names for them can follow there without affecting this logic.

Tests should fill several sources at once and pin down which message comes back and which remain. The useful cases are a key request with a posted message and a mouse move ahead of it, a posted WM_KEYDOWN that a key request ignores, a quit that survives a removing paint-only peek and is then returned by an ordinary one, and a posted-only peek that still sees the result of a host close event. One more should run the same mixed queue with plain PM_REMOVE and check that the order is still posted, quit, input, paint, timer.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace wm;
+
+// The kinds of messages a retrieval can be limited to, with the values of the classic QS_ bits. The
+// kind says where a message comes from, not what its number is. Example: a WM_KEYDOWN given to
+// PostMessage is a posted message, and so is the WM_CHAR that TranslateMessage makes.
+constexpr UINT KIND_KEY = 0x0001;
+constexpr UINT KIND_MOUSE_MOVE = 0x0002;
+constexpr UINT KIND_MOUSE_BUTTON = 0x0004;  // presses, releases, double taps and the wheel
+constexpr UINT KIND_POSTED = 0x0008;        // the quit message too
+constexpr UINT KIND_TIMER = 0x0010;
+constexpr UINT KIND_PAINT = 0x0020;
+constexpr UINT KIND_ALL = 0xFFFF;
+
+// What a retrieval accepts. A message must pass the window, the range and the kinds; only the quit
+// message ignores the window and the range.
+struct Filter {
+  HWND hwnd;   // with its descendants; null: any window
+  UINT first;  // the range of message numbers; 0 to 0: any number
+  UINT last;
+  UINT kinds;  // KIND_ bits
+};
 
 bool InRange(UINT msg, UINT filterMin, UINT filterMax) {
   // A range of 0 to 0 means no filter. Example: 0,0 accepts every message, while WM_PAINT,WM_PAINT
@@ -19,8 +39,33 @@
   return filter == nullptr || target == filter || IsAncestorOrSelf(filter, target);
 }
 
-bool Matches(const MSG& m, HWND filter, UINT filterMin, UINT filterMax) {
-  return ForWindow(m.hwnd, filter) && InRange(m.message, filterMin, filterMax);
+bool Matches(const MSG& m, UINT kind, const Filter& filter) {
+  return (filter.kinds & kind) != 0 && ForWindow(m.hwnd, filter.hwnd) &&
+         InRange(m.message, filter.first, filter.last);
+}
+
+// The kind of a message in the input queue.
+UINT InputKind(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return KIND_MOUSE_MOVE;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return KIND_KEY;
+    default:
+      return KIND_MOUSE_BUTTON;
+  }
+}
+
+// The kinds that PeekMessage's last argument asks for in its high word. Example: 0x00010001 removes
+// keys only, while plain PM_REMOVE has a zero high word and accepts every kind.
+UINT KindsOf(UINT remove) {
+  UINT kinds = HIWORD(remove);
+  return kinds != 0 ? kinds : KIND_ALL;
 }
 
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,11 +75,12 @@
 }
 
 // Scans queued input for the first match. When nothing matches, it pulls one event from the host,
-// handles it, and scans again. It returns false only when the host has no more events.
-bool TakeInput(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// handles it, and scans again. It returns false only when the host has no more events. A filter
+// without any input kind still drains the host this way, because an event may post a message.
+bool TakeInput(MSG* msg, const Filter& filter, bool remove) {
   for (;;) {
     for (auto it = state->input.begin(); it != state->input.end(); ++it) {
-      if (!Matches(it->msg, filter, filterMin, filterMax)) continue;
+      if (!Matches(it->msg, InputKind(it->msg.message), filter)) continue;
       *msg = it->msg;
       if (remove) {
         // Recorded only when the message is removed, for TranslateMessage to pair the key with its
@@ -53,15 +99,17 @@
 }
 
 // Looks for the next message in priority order: posted, quit, input, paint, timer.
-bool Retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool Retrieve(MSG* msg, const Filter& filter, bool remove) {
   for (;;) {
     for (auto it = state->posted.begin(); it != state->posted.end(); ++it) {
-      if (!Matches(*it, filter, filterMin, filterMax)) continue;
+      if (!Matches(*it, KIND_POSTED, filter)) continue;
       *msg = *it;
       if (remove) state->posted.erase(it);
       return true;
     }
-    if (state->quitPending) {
+    // The quit passes every window and range, but a retrieval limited to other kinds leaves it
+    // pending for the loop that ends on it.
+    if (state->quitPending && (filter.kinds & KIND_POSTED) != 0) {
       *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(state->quitCode), 0);
       if (remove) state->quitPending = false;
       return true;
@@ -70,13 +118,17 @@
     // instances or handling input sends the search back to the posted queue.
     unsigned long posts = state->posts;
     InstancesServe();
-    if (TakeInput(msg, filter, filterMin, filterMax, remove)) return true;
+    if (TakeInput(msg, filter, remove)) return true;
     // Handling input may have posted something (a close request, a caption button).
     if (state->posts != posts) continue;
-    // Paint and timer messages are made only when nothing else is waiting, and only when the
-    // filter range includes them.
-    if (InRange(WM_PAINT, filterMin, filterMax) && NextPaint(msg, filter)) return true;
-    if (InRange(WM_TIMER, filterMin, filterMax) && NextTimer(msg, filter, remove)) return true;
+    // Paint and timer messages are made only when nothing else that the filter accepts is waiting,
+    // and only when its kinds and its range include them.
+    if ((filter.kinds & KIND_PAINT) != 0 && InRange(WM_PAINT, filter.first, filter.last) &&
+        NextPaint(msg, filter.hwnd))
+      return true;
+    if ((filter.kinds & KIND_TIMER) != 0 && InRange(WM_TIMER, filter.first, filter.last) &&
+        NextTimer(msg, filter.hwnd, remove))
+      return true;
     return false;
   }
 }
@@ -172,8 +224,11 @@
   if (msg == nullptr) return FALSE;
   // The graveyard is freed before retrieving, and only when no window procedure is running.
   FreeGraveyard();
-  if (Retrieve(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return TRUE;
-  // The screen is presented only when the queue is empty.
+  // The low word of remove holds the PM_ option, the high word the kinds of messages wanted.
+  const Filter filter{hwnd, filterMin, filterMax, KindsOf(remove)};
+  if (Retrieve(msg, filter, (remove & PM_REMOVE) != 0)) return TRUE;
+  // The screen is presented only when nothing that was asked for is waiting; messages that the
+  // filter leaves out may still be queued.
   PresentIfDirty();
   return FALSE;
 }
@@ -182,9 +237,10 @@
   // -1 reports a null MSG pointer or an unknown filter window; FALSE reports WM_QUIT.
   if (msg == nullptr || (hwnd != nullptr && Find(hwnd) == nullptr)) return -1;
   FreeGraveyard();
+  const Filter filter{hwnd, filterMin, filterMax, KIND_ALL};
   bool woken = false;
   for (;;) {
-    if (Retrieve(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+    if (Retrieve(msg, filter, true)) return msg->message != WM_QUIT;
     // Something ran while the loop waited (a headless step): let the loop look at its own
     // state before it waits again.
     if (woken) {
